The VST 2 editor tests barely pin down how pixel sizes become points. Each size they expect would also come out if the result were simply cut off instead of rounded, and the resize requests are checked at a scale factor of 2 alone. Please cover fractional factors and sizes that round up, for both the editor rectangle and the resize requests. The tests should also show that the two agree for the same window size, that one editor's factor leaves another editor's rectangle alone, and that requests work again after reopening.

The host works in points and the plug-in window works in pixels, so two conversions matter here: the rectangle returned for effEditGetRect, and the audioMasterSizeWindow request that ChangeEditorSize sends. Both divide by the window's DPIFactor and have to produce a whole number. The tests exist to pin that number down, so the example sizes need to distinguish the intended rounding from the obvious mistakes.

The present rectangle table does not do that. 900 by 600 at 2.0 divides exactly into 450 by 300. 1001 at 1.5 gives 667.33 and is expected as 667, while 600 at 1.5 is exactly 400. The width of 9 at 2.0 gives 4.5, which rounds to 4 and is then reported as 0. The collapsed row uses a factor of 1.0. If the conversion simply dropped the fraction, all four rows would still pass.

The request in the open test has the same blind spot. 1000 pixels at factor 2 are exactly 500 points, and 801 pixels are 400.5, expected as 400 with the remark that the tie goes to the even number. Truncation also gives 400. The remark states the rule, but the value cannot prove it, because here the even neighbour is also the lower one.

A tie with an odd lower neighbour settles the question. 1003 pixels at 2.0 are 501.5 points: truncation gives 501, and rounding to even gives 502. I pair it with 805, which is 402.5 and must become 402. Rounding every half upwards would give 403 there, so this single request rules out both wrong rules at once.

Fractional factors need the same treatment. 1000 at 1.5 is 666.67 and must become 667, while 800 at 1.5 is 533.33 and must become 533. At 1.25, 1001 is 800.8 and becomes 801, and 799 is 639.2 and becomes 639. Each pair rounds one dimension up and the other down, so swapping width and height would also show. These sizes suit the rectangle table as well as the requests.

I keep the upward tie out of the rectangle table. The existing 4.5 row shows a tie going down, but the explicit statement about ties going to even sits beside the request check. Both conversions probably share one rounding function, but that still has to be checked, and a test should rest on behaviour that is already stated. The values 666.67 and 800.8 are enough to rule out truncation for the rectangle.

For the requests I prefer a table in a test of its own to a longer open test. The open test follows one sequence through opening, resizing, closing and reopening, and a list of sizes in the middle would bury that. The new test opens the editor once, sets DPIFactor on the window before each size, and asks for the resize. This also shows that a factor changed while the editor is open applies to the next request.

Repeating the count, Index and Value checks for every size would be noisy, so the fixture gets ExpectRequest. It counts the recorded requests, calls ChangeEditorSize, expects true, and then requires exactly one more request with the given points. It also expects ResizeNesting to be back at 0, because a level left behind would probably make later requests look like resizes coming from the host. OpenAt handles the setup by clearing the records and opening under Parent.

Correct rounding in each path does not by itself state that the two paths agree, and that matters to a host which reads the rectangle after granting a resize. If the two differed by a point, the window could end up cut off or resized again. One test therefore sets a window size, reads the rectangle, and passes its right and bottom to ExpectRequest as the expected points. At 1.5 the size is 1201 by 701 pixels, which is 800.67 by 467.33 points, so both sides should say 801 by 467. None of its sizes produces a tie.

The test with two editors checks that the pointers differ and that the widths are 900 and 500, but it ignores the heights and never gives the editors different factors. I add the heights, then set the second editor's factor to 1.25 and query it again. Its 500 by 400 pixels must become 400 by 320 points. The first editor's rectangle must still read 900 by 600 without a new query, which would fail if the second query wrote into shared storage.

In the open test, the second accepted resize of 600 by 600 is only counted today. At factor 2 it should carry 300 by 300 points. Checking those values matters because the host's callback tries a nested resize of 10 by 10 during that call: a count of 2 with the wrong contents would currently go unnoticed. I make the count an ASSERT_EQ, since the following checks index the second entry.

The reopening step currently ends once the window is visible again. A visible window does not prove that the resize path has recovered, so I also ask for 700 by 700 there and expect 350 by 350 points. The count stands at 2 just before the reopen, and ExpectRequest requires it to grow by one. This also relies on the kept window retaining its factor of 2 across closing, which probably holds because the same window object is shown again.

No present expectation is weakened, and the adapter stays as it is. The collapsed row keeps its factor of 1.0, because how the collapsed height behaves at other factors is a separate question. I also leave the exact limit below which a width is reported as 0 alone, since the 9-pixel row shows only one value on the small side. The comment above the rectangle test gains the 666.67 example, so a reader can see which row rules out truncation.

@@ -31,12 +31,33 @@
     return found;
   }
 
+  // Opens the editor under Parent at the scale factor and returns its window. The records are
+  // cleared before the open, so SizeRequests sees only what follows.
+  ZAudioPlugin::ZPluginWindow& OpenAt(double factor) {
+    ZAudioPlugin::ZPluginWindow& window = Window(factor);
+    Host.Host.ClearRecords();
+    EXPECT_EQ(Host.Host.Dispatch(effEditOpen, 0, 0, &Parent), 1);
+    return window;
+  }
+  // Resizes to a size in pixels and expects exactly one more request to the host, which carries
+  // the given size in points.
+  void ExpectRequest(ZVector2DT<int> pixels, VstInt32 width, VstIntPtr height) {
+    const size_t before = SizeRequests().size();
+    EXPECT_TRUE(Host.Adapter->ChangeEditorSize(pixels));
+    const std::vector<HostCall> requests = SizeRequests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().Index, width);
+    EXPECT_EQ(requests.back().Value, height);
+    EXPECT_EQ(Host.Adapter->ResizeNesting, 0);
+  }
+
   ZVST2TestHost Host;
   int Parent = 0;
 };
 
 // Worked cases: 900x600 at 2.0 gives 450x300 points, and 1001 at 1.5 gives 667.33, which is
-// reported as 667. A width of 9 at 2.0 gives 4.5, which rounds to 4 and comes back as 0.
+// reported as 667. 1000 at 1.5 gives 666.67, which is 667 as well: the fraction is rounded, not
+// cut off. A width of 9 at 2.0 gives 4.5, which rounds to 4 and comes back as 0.
 TEST_F(VST2EditorTest, TheRectangleIsInPoints) {
   EXPECT_EQ(Host.Effect()->flags & effFlagsHasEditor, effFlagsHasEditor);
   struct Case {
@@ -49,6 +70,8 @@
       {900, 600, 2.0, false, 300, 450},
       {9, 600, 2.0, false, 300, 0},    // 4.5 rounds to 4: too small
       {1001, 600, 1.5, false, 400, 667},
+      {1000, 800, 1.5, false, 533, 667},   // 666.67 up, 533.33 down
+      {1001, 799, 1.25, false, 639, 801},  // 800.8 up, 639.2 down
       {900, 600, 1.0, true, 40, 900},  // collapsed: the wider width, the collapsed height
   };
   for (const Case& c : cases) {
@@ -84,6 +107,18 @@
   ASSERT_NE(first, second);
   EXPECT_EQ(first->right, 900);
   EXPECT_EQ(second->right, 500);
+  EXPECT_EQ(first->bottom, 600);
+  EXPECT_EQ(second->bottom, 400);
+
+  // Another factor for the second editor shows in its own rectangle and leaves the first one's
+  // alone.
+  other.Plugin->GetEditorWindow()->DPIFactor = 1.25;
+  ASSERT_EQ(other.Host.Dispatch(effEditGetRect, 0, 0, &second), 1);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(second->right, 400);
+  EXPECT_EQ(second->bottom, 320);
+  EXPECT_EQ(first->right, 900);
+  EXPECT_EQ(first->bottom, 600);
 }
 
 TEST_F(VST2EditorTest, OpenShowsTheWindowWithoutAskingTheHost) {
@@ -104,7 +139,7 @@
   ASSERT_EQ(SizeRequests().size(), 1u);
   // 1000 pixels at factor 2 give 500 points wide; 801 gives 400.5 high.
   EXPECT_EQ(SizeRequests()[0].Index, 500);
-  EXPECT_EQ(SizeRequests()[0].Value, 400);  // 400.5 to even
+  EXPECT_EQ(SizeRequests()[0].Value, 400);  // 400.5 to even, here the lower neighbour
   // A resize the host answers with is not sent back.
   Host.Host.OnCall = [&](const HostCall& c) {
     if (c.Opcode == audioMasterSizeWindow) {
@@ -113,7 +148,10 @@
   };
   EXPECT_TRUE(Host.Adapter->ChangeEditorSize(ZVector2DT<int>(600, 600)));
   Host.Host.OnCall = nullptr;
-  EXPECT_EQ(SizeRequests().size(), 2u);
+  ASSERT_EQ(SizeRequests().size(), 2u);
+  // The second request is the outer one, 600 pixels at factor 2 each way.
+  EXPECT_EQ(SizeRequests()[1].Index, 300);
+  EXPECT_EQ(SizeRequests()[1].Value, 300);
 
   // Both key calls answer 0, which tells the host the key was not taken.
   EXPECT_EQ(Host.Host.Dispatch(effEditKeyDown, 'a', 0), 0);
@@ -130,6 +168,46 @@
   // Reopening shows the kept window again without calling CreatePluginWindow a second time.
   ASSERT_EQ(Host.Host.Dispatch(effEditOpen, 0, 0, &Parent), 1);
   EXPECT_TRUE(window.IsVisible());
+  // Open again, the editor sends its requests again.
+  ExpectRequest(ZVector2DT<int>(700, 700), 350, 350);
+}
+
+// Requests go to the nearest point and ties to the even one. The factor changes while the editor
+// is open, and each request uses the factor of its moment.
+TEST_F(VST2EditorTest, RequestsRoundToTheNearestPoint) {
+  struct Case {
+    int width, height;
+    double factor;
+    VstInt32 right;
+    VstIntPtr bottom;
+  };
+  const Case cases[] = {
+      {1003, 805, 2.0, 502, 402},   // 501.5 up, 402.5 down: both to even
+      {1000, 800, 1.5, 667, 533},   // 666.67 up, 533.33 down
+      {1001, 799, 1.25, 801, 639},  // 800.8 up, 639.2 down
+      {1003, 805, 1.0, 1003, 805},  // points are pixels
+  };
+  ZAudioPlugin::ZPluginWindow& window = OpenAt(1.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " at " << c.factor);
+    window.DPIFactor = c.factor;
+    ExpectRequest(ZVector2DT<int>(c.width, c.height), c.right, c.bottom);
+  }
+}
+
+// A host that reads the rectangle after a resize must find the size it was asked for.
+TEST_F(VST2EditorTest, TheRectangleMatchesTheRequest) {
+  ZAudioPlugin::ZPluginWindow& window = OpenAt(1.0);
+  for (double factor : {1.0, 1.25, 1.5, 1.75}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    window.DPIFactor = factor;
+    // One pixel more than 800 points, so that the fractional factors have something to round.
+    window.Size = ZVector2DT<int>(int(800 * factor) + 1, 701);
+    ERect* rect = nullptr;
+    ASSERT_EQ(Host.Host.Dispatch(effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_NE(rect, nullptr);
+    ExpectRequest(window.Size, rect->right, rect->bottom);
+  }
 }
 
 }  // namespace
